When a mesh is damaged at a count, the mesh that comes back still contains part of the list that failed. A vertex, normal or face list whose count is negative or too large for the bytes left keeps that count and its position, with no records behind them, and the mesh size includes the list's count word. Code that uses the readable part of a damaged mesh can then trust a count that has no data. A damaged mesh should hold only the parts read completely, with a size that ends at the last of them. The reported fault, the reader's position after a fault and undamaged meshes should stay as they are.

The comment at the top says that the first fault stops every later step and that the mesh comes back holding the parts read before it. The code does not quite keep that promise. Counted and Normals receive a reference to the list inside the mesh, and CountWord writes l.count and l.at straight into it. Only afterwards does anything check whether the count is usable. If Counted finds a negative count, or Take finds that the records do not fit, the fault is noted and the function returns, but the count and the position stay in the mesh with an empty records span.

The size has the same problem. Read computes m.size from in_.pos() whether or not there is a fault, and by the time a count is judged the reader has already moved past the count word. The two bytes of a list that was never read are therefore counted as part of the mesh. A truncated count word does not cause this, because Fits refuses before the reader moves and the list keeps its defaults. So the contents of a damaged mesh depend on how the failing list went wrong.

Take a mesh at position 0 with 10 bytes of centre and radius, a vertex count of 1 with its 6 bytes, a normal count of 5, and then only 6 bytes. The normal count word ends at position 20, and 5 records of 6 bytes do not fit in 6 bytes. Today the fault is CountPastEnd, while m.normals holds count 5, at 20 and no records, and m.size is 20. With the change the fault is identical, m.normals keeps its defaults of count 0 and at 0, and m.size is 18, which is where the vertices end.

A negative count is the other case. If the word after the centre and radius is -1, the mesh today has m.vertices.count equal to -1, m.vertices.at equal to 12 and a size of 12. After the change the vertex list is empty with count 0, and the size is 10. The NegativeCount fault still carries count -1 and position 12. A caller that converts the list count to an unsigned number before looping would go badly wrong on today's value, and 0 is harmless.

I fix this by letting Counted and Normals fill a local MeshList and passing the mesh's own list separately as out. Take is the one place where a list is known to be good, so it is also the one place that assigns out, after the records have been taken. Count, position and records then arrive together or not at all. The fault is still built from the local list, so its count and at fields get the same values as before.

The smaller alternative is to reset the list in each branch that records a fault. That works today, but it needs a reset in both the negative branch and the past-end branch, and any later check would have to remember its own. Storing the list only on success needs no cleanup.

For the size I add a member, partsEnd_, which holds the reader position after the last part read completely. It starts at the mesh's first byte and advances after the centre and radius, after each list that Take accepts, and after the filler. I considered seeking the reader back to the start of the failing list and keeping in_.pos() in the size. However, that would change where the reader stands after a fault, and a caller may use that position or the bytes left when it words an error. Keeping a separate position leaves the reader's movement as it is.

Without a fault nothing should differ. The last successful step is either a Take or the filler, and both set partsEnd_ to in_.pos(), so the size is the same number as before. A count of 0 also goes through Take, so an empty list is stored with its real position and its count word is included in the size. If the header itself does not fit, the size is 0, as it is now. A missing filler leaves the size at the end of the last face list, which also matches today.

Callers that word a fault should be reading the count and place from the fault, and RaisePastEnd does exactly that: it uses fault.records, fault.recordSize, fault.left and fault.at. The section walker, the extractor and the preview each handle the fault themselves. It still has to be checked that none of them takes the rejected count from the mesh's list instead, since that value is now 0 after a count fault.

Tests should pin down a negative vertex count and an oversized normal count, checking that the list is at its defaults, that the size ends at the previous part, and that the fault still has the stored count and position. An oversized shade count deserves a case too, because it reaches Take through the other branch of Normals. For face lists, a fault in the second list should leave the first one intact, listsRead at 1 and the second list's count at 0. One undamaged mesh with filler should confirm that the size still equals the distance the reader moved.

@@ -1,9 +1,10 @@
 /*
  * Reads one object mesh as views into the reader's bytes without raising. MeshReader takes the
  * header, vertices, normals, face lists and filler in that order. The first fault it meets stops
- * every later step, and the mesh comes back holding the parts read before it. RecordsOf turns a
- * list back into a reader placed where the list lay, and RaisePastEnd turns a length fault into a
- * LevelError at its place.
+ * every later step, and the mesh comes back holding only the parts read whole before it: a list
+ * that faults leaves neither its count nor its place in the mesh, and the size ends before it. The
+ * fault alone tells of that list. RecordsOf turns a list back into a reader placed where the list
+ * lay, and RaisePastEnd turns a length fault into a LevelError at its place.
  */
 #include "formats/level_mesh.h"
 
@@ -22,7 +23,8 @@
 // before the byte reader moves.
 class MeshReader {
 public:
-    MeshReader(ByteReader& in, LevelVersion v) : in_(in), tr4Layout_(sizes::IsTr4Family(v)) {}
+    MeshReader(ByteReader& in, LevelVersion v)
+        : in_(in), tr4Layout_(sizes::IsTr4Family(v)), partsEnd_(in.pos()) {}
 
     MeshRead Read() {
         MeshRead result;
@@ -37,7 +39,10 @@
             m.faces[i].textured = i < 2;
             m.faces[i].effects = tr4Layout_;
         }
-        if (Fits(kCentreAndRadius, MeshPart::Header)) m.centreAndRadius = in_.bytes(kCentreAndRadius);
+        if (Fits(kCentreAndRadius, MeshPart::Header)) {
+            m.centreAndRadius = in_.bytes(kCentreAndRadius);
+            partsEnd_ = in_.pos();
+        }
         if (!fault_) Counted(m.vertices, MeshPart::Vertices, 0, kVertexBytes);
         if (!fault_) Normals(m.normals);
         // Lists are taken in order until a fault, so a fault in list 2 leaves listsRead at 2.
@@ -49,8 +54,11 @@
         if (!fault_ && (in_.pos() - m.offset) % 4 != 0 && Fits(2, MeshPart::Filler)) {
             in_.skip(2);
             m.padded = true;
+            partsEnd_ = in_.pos();
         }
-        m.size = in_.pos() - m.offset;
+        // After a count fault the reader stands past the count word of a list the mesh does not
+        // hold, so the size is taken from the last whole part and not from the reader.
+        m.size = partsEnd_ - m.offset;
         result.fault = fault_;
         return result;
     }
@@ -70,7 +78,10 @@
         return true;
     }
 
-    bool Take(MeshList& l, MeshPart part, std::size_t list, std::uint64_t records, std::uint64_t recordSize) {
+    // Takes the records of the counted list `l`, then stores the whole list in `out`. A fault
+    // leaves `out` untouched, so the mesh never holds a count without its records.
+    bool Take(MeshList l, MeshList& out, MeshPart part, std::size_t list, std::uint64_t records,
+              std::uint64_t recordSize) {
         // Dividing what is left avoids forming the product. With 7 bytes left and 6-byte records,
         // 1 record fits and 2 fault.
         if (records > in_.remaining() / recordSize) {
@@ -80,11 +91,14 @@
             return false;
         }
         l.records = in_.bytes(records * recordSize);
+        out = l;
+        partsEnd_ = in_.pos();
         return true;
     }
 
     // A count that must not be negative, then its records.
-    bool Counted(MeshList& l, MeshPart part, std::size_t list, std::uint64_t recordSize) {
+    bool Counted(MeshList& out, MeshPart part, std::size_t list, std::uint64_t recordSize) {
+        MeshList l;
         if (!CountWord(l, part, list)) return false;
         if (l.count < 0) {
             fault_ = MeshFault{.kind = MeshFaultKind::NegativeCount, .part = part, .faceList = list, .at = l.at,
@@ -92,23 +106,26 @@
             return false;
         }
         // The count is known to be 0 or more here; 0 takes no bytes.
-        return Take(l, part, list, static_cast<std::uint64_t>(l.count), recordSize);
+        return Take(l, out, part, list, static_cast<std::uint64_t>(l.count), recordSize);
     }
 
     // Positive: that many normals; zero or negative: minus that many shade words (-32768 is
     // 32768 of them).
-    void Normals(MeshList& l) {
+    void Normals(MeshList& out) {
+        MeshList l;
         if (!CountWord(l, MeshPart::Normals, 0)) return;
         if (l.count > 0) {
-            Take(l, MeshPart::Normals, 0, static_cast<std::uint64_t>(l.count), kNormalBytes);
+            Take(l, out, MeshPart::Normals, 0, static_cast<std::uint64_t>(l.count), kNormalBytes);
         } else {
             // A count of 0 takes no shade words.
-            Take(l, MeshPart::Normals, 0, static_cast<std::uint64_t>(-std::int32_t{l.count}), kShadeBytes);
+            Take(l, out, MeshPart::Normals, 0, static_cast<std::uint64_t>(-std::int32_t{l.count}),
+                 kShadeBytes);
         }
     }
 
     ByteReader& in_;
     bool tr4Layout_;
+    std::uint64_t partsEnd_;  // reader position just after the last part read whole
     std::optional<MeshFault> fault_;
 };
 
